When clearing the records, deleting a batch or deleting chosen records fails in the store, the send-record page reloads its lists but loses the user's selection. The user has to find the batch and mark the same records again before retrying, which is tedious in a long batch. After such a failure, the batch and records that were selected should be selected again wherever the reloaded lists still hold them, and the batch whose records are on screen should count as the one shown. If the records cannot be reloaded, the count label should match the emptied list.

`saveFailed` is the common end of a clear or delete that the store refuses. It writes the error log, remembers `m_shownSmId`, calls `loadBatches(false)` and, if a batch was shown, loads that batch's records again and rewrites the count label. The lists then show what the store holds, but nothing in the function records what was selected or puts it back. New items replace the old ones, so the selection goes with them.

This matters because a failed delete is exactly when the user wants to try again. The store may be busy for a moment, for example, and the same command would work a little later. With the selection gone, the user has to pick the batch and mark the records again first. Deleting records probably also looks at the selected batch to decide whether an emptied batch should leave the list, so a lost batch selection can affect more than convenience.

The selection has to be remembered by something that survives a reload. Row numbers do not, and neither do the batch keys, since they are probably running numbers given out at each load. The tags do survive: `saveFailed` already reloads by SmID, and the record items carry the record's ID as their tag. So I collect the tags of the selected rows in both lists before `loadBatches` runs, and afterwards select the rows that carry those tags. A tag that no row has any more is simply passed over, which is right for a record that disappeared meanwhile.

I put this in `saveFailed` rather than in the three commands. Restoring from each command would repeat the same steps and would happen after `saveFailed` has ended its busy period. The page forwards batch selection to `lvwMain_ItemClick`, so selecting a batch at that point could start a second load of the same records. Inside a `WindowBusy` that click should be dropped, because the lists' commands are ignored while one is running. I therefore select the batch only once the busy guard is in place.

Clear-all needs one more change. `xpClsAll_Click` empties both lists before it calls `PurgeSentRecords`, so by the time `saveFailed` runs there is no selection left to read. Emptying the lists can wait until the purge has succeeded, next to the resets of `m_batches` and `m_details` that already depend on `ok`. On success the result is the same: both lists are empty and `setCountLabel` then reports 0. On failure the old items stay until the reload replaces them.

That reordering has a side effect on the label. Today a failed clear-all has already set the count to 0, and if the reload of the records fails as well, 0 remains and matches the empty list. With the lists left in place, the label would keep the old count in that case. So `saveFailed` has to write the count after a failed record load too. This also corrects the two deletes, where the label currently keeps its old number when `loadDetails` returns false. The exception is a load stopped because the page was left: the label must then stay as it is, so I return first when `m_stopLoad` is set.

Take a batch with SmID "B" on the second row, holding records 11, 12 and 13, with 12 and 13 selected. Suppose the delete fails and the reload succeeds. Under the present lines the three records come back and the label says 3, but neither the batch nor any record is selected. Under the new lines the tags are {"B"} and {"12", "13"}, so the second row is selected again on the left and the last two records on the right. If a newer batch has arrived meanwhile, "B" is found on the third row instead.

`m_shownBatchKey` also needs attention. If it stayed empty after the reload, a later click on the restored batch would load the records again and drop the record selection. I set it to the batch's new key, but only when the selected batch is the one whose records were reloaded. If another batch is selected, or none, it stays empty and a click loads as it does today. When no batch was shown but one was selected, only the batch selection is restored.

A user may have selected very many records in a large batch. Calling `setSelected` for each row would mean one selection change per row, and the selection model would handle each separately. Gathering neighbouring rows into ranges and calling `select` once gives a single change, and selecting whole rows matches how the lists are used.

Tests should make each of the three commands fail in the store and then check the selected rows of both lists, `shownBatchKey()` and the label. One case should add a newer batch before the reload, so that the selection is shown to follow the SmID and not the row. Another should make the record load fail too and expect a count of 0. A successful clear-all should still leave both lists empty.

@@ -6,6 +6,8 @@
 #include "platform/core/Prompter.h"
 #include "platform/store/DataSets.h"
 
+#include <QItemSelection>
+#include <QSet>
 #include <QVector>
 
 #include <optional>
@@ -20,6 +22,34 @@
 const QString kDeleteBatchQuestion = QStringLiteral("您确定要删除当前的记录吗？");
 const QString kNoDetailSelectedText = QStringLiteral("请先选择要删除的发送记录");
 const QString kNoBatchToCopyText = QStringLiteral("请先选择一个发送记录");
+
+// The tags of the selected rows: SmIDs of batches, IDs of records. Rows and running keys may
+// change with a reload, the tags do not.
+QSet<QString> SelectedTags(const ListModel& list) {
+    QSet<QString> tags;
+    const QList<int> rows = list.selectedRows();
+    tags.reserve(rows.size());
+    for (const int row : rows) tags.insert(list.item(row).tag);
+    return tags;
+}
+
+// Selects the rows with these tags in one change of the selection; a tag no row has any more
+// is passed over. Returns the first row selected, -1 when none.
+int SelectTagged(ListModel& list, const QSet<QString>& tags) {
+    if (tags.isEmpty()) return -1;
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!tags.contains(list.item(row).tag)) continue;
+        int last = row;
+        while (last + 1 < list.count() && tags.contains(list.item(last + 1).tag)) ++last;
+        selection.append(QItemSelectionRange(list.index(row, 0), list.index(last, 0)));
+        if (first < 0) first = row;
+        row = last;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return first;
+}
 
 }  // namespace
 
@@ -227,13 +257,26 @@
 
 void SendRecordLists::saveFailed(const char* procedure) {
     WriteErrorLog(QStringLiteral("KWT-frmMain-%1:0 %2").arg(QLatin1String(procedure), m_deps.store.lastError()));
-    // Show what the store really holds: the batches, and the records of the batch shown.
+    // Show what the store really holds: the batches, and the records of the batch shown. What
+    // the user had selected is selected again, so the command can be given again at once.
     const QString smId = m_shownSmId;
+    const QSet<QString> batchTags = SelectedTags(m_deps.lvwMain);
+    const QSet<QString> recordTags = SelectedTags(m_deps.lvwSub);
     loadBatches(false);
-    if (!smId.isEmpty()) {
-        WindowBusy busy(*this);
-        if (loadDetails(smId, u"Name")) setCountLabel();
-    }
+    if (smId.isEmpty() && batchTags.isEmpty()) return;
+    // Busy while selecting: a selection made here is not taken for a click.
+    WindowBusy busy(*this);
+    const int batch = SelectTagged(m_deps.lvwMain, batchTags);
+    if (smId.isEmpty()) return;
+    QString key;
+    if (batch >= 0 && m_deps.lvwMain.item(batch).tag == smId) key = m_deps.lvwMain.item(batch).key;
+    const bool loaded = loadDetails(smId, u"Name");
+    // The lists were dropped meanwhile: their label stays as that left it.
+    if (m_stopLoad) return;
+    setCountLabel();
+    if (!loaded) return;
+    SelectTagged(m_deps.lvwSub, recordTags);
+    m_shownBatchKey = key;
 }
 
 void SendRecordLists::xpClsAll_Click() {
@@ -246,11 +289,12 @@
     bool ok = false;
     {
         WindowBusy busy(*this);
-        m_deps.lvwMain.clearItems();
-        m_deps.lvwSub.clearItems();
         // What the list shows, and nothing the user cannot see here: sent and failed records.
         ok = m_deps.store.PurgeSentRecords();
+        // The lists are emptied only now: after a failure their selection is still needed.
         if (ok) {
+            m_deps.lvwMain.clearItems();
+            m_deps.lvwSub.clearItems();
             m_batches.reset();
             m_details.reset();
             m_shownSmId.clear();
